A newly built legend always shows the standard palette's highlight colours, and its labels keep whatever text colour the desktop gives them. If another palette is already active, the legend disagrees with the editor until it is told to repaint. On a dark desktop theme, pale labels can also lie on pale colours. The legend should come up in the active palette, labels included, with the same boxes, order and ticks as today. The two echo boxes should also be described alongside the section switches, so that the whole legend is laid out and coloured in one way.

The legend takes its colours by two different routes. While it is being built, legendSwitch receives an Rgb and sets it as the panel's background, and that Rgb comes from the free function classColour. Later, ShowPalette walks m_swatches and sets each panel's background from palette.classColour, then gives the box on it the palette's text colour. The two routes agree only while the standard palette is active, and even then only about the background.

The free classColour reads kClassColours, which holds the standard palette's colours and knows nothing of the writer's choice. The palette the editor is painted in comes from activePalette(), declared with the palettes. So a legend built after setActivePalette has chosen another palette starts in the wrong colours, and stays wrong until something calls ShowPalette. The main window may well do that soon after creating the legend, but I would still have to check it, and the constructor should not depend on it.

The label is the second half of the problem. legendSwitch sets no foreground on the wxCheckBox, so the text starts in whatever colour the toolkit's theme supplies. Every standard class colour is pale: close is {255, 255, 140} and sentence openings are {255, 190, 225}. A dark desktop theme probably supplies near-white text, which is hard to read on either. ShowPalette already handles this by setting palette.text, so the remedy exists and is simply not applied at construction.

The smallest fix would be to pass activePalette().classColour(...) at the three call sites and add a foreground call in legendSwitch. I decide against it because it keeps two pieces of painting code that must be kept in step, which is how the label came to be forgotten. ShowPalette already does exactly what a fresh legend needs, so I let the constructor record its panels first and then call ShowPalette(activePalette()). legendSwitch no longer handles colour at all.

For that to be safe, every panel has to be in m_swatches before the call. Today the four section panels are recorded in the loop, while the two echo panels are recorded by hand after it, in a block that repeats the loop's work with other names. If one of those hand-written emplace_back calls were missed, a panel would be left without its colour. I therefore bring the echo boxes into the same table, as a third column, so that the single emplace_back in the loop covers all six panels.

The echo boxes differ from the sections in two ways, and the table has to express both. A section's switch carries a pointer to an AnalysisSettings field and goes into m_switches; an echo box has no such field and is held in m_echoPhrases or m_echoOpenings. I give Place a second pointer to member, echo, of type wxCheckBox* Legend::*, and each entry fills one of the two and leaves the other null. The struct is local to the constructor, so it can name Legend's private members without any change to the class declaration.

It matters that the echo boxes stay out of m_switches. The settings pane reads that list through Switches() and uses the field pointer of each entry, so a null field there would be a trap. The branch on place.field keeps the list at the same four entries in the same order: close, distant, words, phrases. The echo boxes are still reached through EchoPhrasesBox() and EchoOpeningsBox(), which return the same members as before.

The labels need a column of their own as well. For a section, the present code converts the id with StringId(place.id), which works because kSwitchClose and its fellows are defined as the string ids of their titles. kIdLegendEchoPhrases is a command id, 1035, and has no such meaning, so the conversion would ask for the wrong text. Naming kStrCloseRepetitions and the others explicitly yields the same texts for the sections and lets the echo entries name kStrLegendEchoes and kStrLegendOpenings in the same position.

The starting ticks must also survive. At present legendSwitch ticks every box and the constructor then unticks the two echo boxes. A new wxCheckBox is unticked anyway, so I drop both steps and tick only the boxes that have a field. The result is the same: four ticked and two off until the pane shows the stored preference. SetValue sends no checkbox event, so no click reaches a handler either way.

Two examples show the difference. With the standard palette active, the close panel is {255, 255, 140} today and should remain so, since the colours header describes those values as the standard palette's; what changes is that its label takes that palette's text colour instead of the theme's. With kDark active, the close panel is still {255, 255, 140} today, because the free classColour ignores the choice, whereas afterwards it is whatever activePalette().classColour(HighlightClass::kClose) returns, with the dark palette's text colour on the label.

I place the ShowPalette call after the loop and before SetSizerAndFit, so the controls have their final attributes when the legend is measured. Its Refresh on a window not yet on the screen is harmless. The panel's background is now set after the box has been created on it rather than before, but that is the order in which every later palette change already happens. The explanation of why the colour belongs on the panel and not on the box still holds, and I add that the colour itself comes from ShowPalette. A later call with another palette behaves as it does now.

A test should build a Legend with the standard palette active and another after setActivePalette(PaletteName::kDark), and compare each box's parent background with the active palette's class colour and each box's foreground with its text colour. It should also pin down that Switches() holds four entries with non-null fields in their present order, that those four start ticked, and that both echo boxes start unticked. The active palette is global, so such a test has to restore kStandard when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Builds the top row's legend: six check boxes, each on a panel filled with its highlight class's
- * colour, set out in three columns. The two section columns are made from a table: each switch is
- * recorded with the settings field it stands for, and each coloured panel with its class, so that
- * ShowPalette can repaint them later. The two echo boxes form a third column and are kept apart.
+ * colour, set out in three columns. All three are made from one table: a section's switch is
+ * recorded with the settings field it stands for, an echo box in the member that holds it, and
+ * each coloured panel with its class. ShowPalette paints the panels and their labels from that
+ * record: once in the active palette when the legend is built, and again whenever it is called.
  * Every box's click reaches OnSwitch, which passes it to the handler given to SendClicksTo, or
  * lets it go on up when none is set.
  */
@@ -22,13 +23,12 @@
 // The colour of its section lies behind the box and its label, on a panel
 // of its own: given to the box itself, GTK would fill the tick's square with
 // it, and a white tick on a pale colour reads as no tick at all.
-wxCheckBox* legendSwitch(wxWindow* parent, wxSizer* column, int id, Rgb colour, StringId label) {
+// The panel gets that colour, and the label its own, from ShowPalette.
+wxCheckBox* legendSwitch(wxWindow* parent, wxSizer* column, int id, StringId label) {
   auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER);
-  panel->SetBackgroundColour(toWxColour(colour));
   auto* box = new wxCheckBox(panel, id, localized(label), wxDefaultPosition, wxDefaultSize, 0,
                              wxDefaultValidator, "check");
-  // Every switch starts ticked; the constructor unticks the echo boxes afterwards.
-  box->SetValue(true);
+  // A new box is unticked; the constructor ticks the section switches.
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   sizer->Add(box, 1, wxALIGN_CENTER_VERTICAL);
   panel->SetSizer(sizer);
@@ -48,48 +48,57 @@
 Legend::Legend(wxWindow* parent, const wxColour& background)
     : wxPanel(parent, kIdLegend, wxDefaultPosition, wxDefaultSize, wxNO_BORDER) {
   SetBackgroundColour(background);
+  // Each place has one of the last two members and leaves the other null: a section's switch has
+  // the settings field it stands for, an echo box the member of the legend that holds it.
   struct Place {
     int id;
+    StringId label;
+    HighlightClass colour;
     int AnalysisSettings::*field;
-    HighlightClass colour;
+    wxCheckBox* Legend::*echo;
   };
-  // The close and distant switches form the first column, the word and phrase searches the second.
-  const Place columns[2][2] = {
-      {{kSwitchClose, &AnalysisSettings::m_closeActive, HighlightClass::kClose},
-       {kSwitchDistant, &AnalysisSettings::m_distantActive, HighlightClass::kDistant}},
-      {{kSwitchWords, &AnalysisSettings::m_wordsActive, HighlightClass::kSearched},
-       {kSwitchPhrases, &AnalysisSettings::m_phrasesActive, HighlightClass::kPhrase}},
+  // The close and distant switches form the first column, the word and phrase searches the second,
+  // the echoes the third.
+  const Place columns[3][2] = {
+      {{kSwitchClose, kStrCloseRepetitions, HighlightClass::kClose,
+        &AnalysisSettings::m_closeActive, nullptr},
+       {kSwitchDistant, kStrDistantRepetitions, HighlightClass::kDistant,
+        &AnalysisSettings::m_distantActive, nullptr}},
+      {{kSwitchWords, kStrSearchWords, HighlightClass::kSearched,
+        &AnalysisSettings::m_wordsActive, nullptr},
+       {kSwitchPhrases, kStrSearchPhrases, HighlightClass::kPhrase,
+        &AnalysisSettings::m_phrasesActive, nullptr}},
+      {{kIdLegendEchoPhrases, kStrLegendEchoes, HighlightClass::kEcho, nullptr,
+        &Legend::m_echoPhrases},
+       {kIdLegendEchoOpenings, kStrLegendOpenings, HighlightClass::kOpening, nullptr,
+        &Legend::m_echoOpenings}},
   };
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   for (const auto& column : columns) {
     auto* boxes = new wxBoxSizer(wxVERTICAL);
     for (const Place& place : column) {
-      wxCheckBox* box =
-          legendSwitch(this, boxes, place.id, classColour(place.colour), StringId(place.id));
-      m_switches.push_back({place.id, place.field, box});
+      wxCheckBox* box = legendSwitch(this, boxes, place.id, place.label);
+      if (place.field != nullptr) {
+        box->SetValue(true);
+        m_switches.push_back({place.id, place.field, box});
+      } else {
+        // Off until the pane shows the stored preference.
+        this->*place.echo = box;
+      }
       // The box's parent is the coloured panel that legendSwitch made for it.
       m_swatches.emplace_back(box->GetParent(), place.colour);
     }
     row->Add(boxes, 0, wxEXPAND);
   }
-  auto* echoes = new wxBoxSizer(wxVERTICAL);
-  m_echoPhrases = legendSwitch(this, echoes, kIdLegendEchoPhrases,
-                               classColour(HighlightClass::kEcho), kStrLegendEchoes);
-  m_echoOpenings = legendSwitch(this, echoes, kIdLegendEchoOpenings,
-                                classColour(HighlightClass::kOpening), kStrLegendOpenings);
-  m_swatches.emplace_back(m_echoPhrases->GetParent(), HighlightClass::kEcho);
-  m_swatches.emplace_back(m_echoOpenings->GetParent(), HighlightClass::kOpening);
-  // Off until the pane shows the stored preference.
-  m_echoPhrases->SetValue(false);
-  m_echoOpenings->SetValue(false);
-  row->Add(echoes, 0, wxEXPAND);
+  // Every panel is recorded by now, so the legend comes up in the colours the editor shows.
+  ShowPalette(activePalette());
   SetSizerAndFit(row);
 }
 
 void Legend::ShowPalette(const Palette& palette) {
   for (const auto& [swatch, colour] : m_swatches) {
     swatch->SetBackgroundColour(toWxColour(palette.classColour(colour)));
-    // The label is recoloured too, so that it stays readable on the new background.
+    // The label is coloured too: the desktop's own text colour may be unreadable on the panel.
     for (wxWindow* box : swatch->GetChildren()) box->SetForegroundColour(toWxColour(palette.text));
     swatch->Refresh();
   }
